The check that decides whether a modulator may be linked to a parameter looks for feedback only between the parameter's node and the modulation source. If the node reaches the source through one or more other nodes, the link is accepted and the graph ends up in a loop. Creating a plain or depth link makes no loop check at all and stores the link's settings regardless. Links that would close a loop, through however many nodes, should be refused in all three places, with creation then changing nothing. A link that is already connected must still be convertible to a depth link.

The acceptance check has two tests that concern feedback. The first asks sourceHasConnectionToDestination whether the target's node feeds the modulation source, and the second refuses a target whose nodeId is -1, which is the source itself. The comment above the first test states its limit: only direct connections between the two nodes are looked at. A loop does not have to be that short, so the check answers a narrower question than the one it is meant to answer.

Take a parameter on node 4, with node 4 connected to node 7 and node 7 connected to the modulation source. Under the present lines, sourceHasConnectionToDestination (4, -1) is false, because node 4 has no connection of its own to the source. The id 4 is not -1 either, so both tests let the target through. The new link would then run from the source to node 4, on to node 7 and back to the source.

The two create methods have a related gap. Each of them fetches the graph and, if there is one, calls createAndAddConnection with no question about loops. Each then carries on to the amount or the depth range whatever the graph did with the call. The graph interface refuses impossible connections silently. Whether it counts a loop as impossible still has to be checked, but in either case the settings are written for a link that should not exist.

This matters because callers reach creation by more than one way. The knob container asks isNewModConnectionAcceptable, while the modulation slider calls createDepthModulationConnection directly. If I widened only the acceptance check, any caller that creates a link without asking first could still close a loop. The rule therefore has to hold in both places and has to be the same rule, so I want it written once.

I put the rule in a file-local function, wouldCloseModulationLoop, which takes the graph and the target's node id. It starts at the target node and follows connections forward until it either finds a node that feeds the source or runs out of nodes. The graph interface has no operation that returns a node's outgoing connections, but getNodeProcessors gives the nodes and sourceHasConnectionToDestination answers for any pair. Those two are enough for a search, so no other file has to change.

The search keeps two lists of ids. The list named pending holds nodes that are reached but not yet examined, and unreached holds those no path has led to so far. For each pending node I first ask whether it feeds the source. If it does not, I use std::partition to move its direct destinations from unreached to pending. A node leaves unreached once and does not return, so the search ends even when the graph contains a cycle that has nothing to do with modulation, for example node 4 feeding node 7 and node 7 feeding node 4.

Applied to the example, the search starts with 4 in pending and 7 in unreached. Node 4 does not feed the source, but it feeds node 7, so 7 moves to pending. Node 7 does feed the source, and the function returns true. The acceptance check then returns false. If node 7 had no connection to the source, pending would run empty and the answer would be false, so the target would go on to the remaining tests as it does now.

A recursive walk would be a little shorter, but it would need its own record of visited nodes and would tie the stack depth to the length of the chain. Walking backwards from the source would need the same pair questions and gain nothing. The cost is at worst one question for each ordered pair of nodes. For the node counts of a plug-in graph, and for a question asked on the message thread, that is probably negligible.

The comparison with -1 fits into the same rule. A source that modulates its own node is a loop of length one, so wouldCloseModulationLoop returns true for it before it looks at any connection. The separate test in the acceptance check then becomes redundant, and its result is unchanged. The create methods gain this refusal too, which they do not have today.

One case needs care. In this product the graph holds no node -1, and the settings of a link are meant to be kept even though the graph refuses the connection. A source that is not in the graph has no connections, so nothing can reach it. The function therefore returns false as soon as getNodeProcessor gives null for the source. Creation then behaves as it does today, and the search does not run at all. The acceptance check still refuses such a graph, because the test that follows needs the source node.

A second file-local function, connectModulationSource, replaces the graph call that both create methods repeat. It returns true without a graph, because the present code also skips the connection in that case and goes on to the settings. It returns false, having added nothing, when the connection would close a loop. Otherwise it makes the same createAndAddConnection call with the same arguments as before. The create methods return at once on false, ahead of _countEdit, so a refused link is not counted as an edit and none of the later steps run.

A depth link uses the same connection as a plain one, so createDepthModulationConnection is often called for a connection that exists. If a later audio connection has closed a loop around that link, refusing the conversion would not remove the loop. It would only leave the user with a control that does nothing. For this reason connectModulationSource asks connectionExists first and tests for a loop only when the connection is new. The acceptance check needs no such exception, since it already refuses a modulatable target whose connection exists.

Signatures stay as they are, and a refusal is as silent as the present early returns for an unknown parameter. What a caller can notice is that isNewModConnectionAcceptable returns false for indirect loops, and that the two create methods leave the graph, the stored properties, the highlight and the listeners alone when a new connection would close a loop. The comment at the top of the file describes how links are created, so it should mention the refusal. The search needs the algorithm and vector headers.

Tests need a graph that really holds a node -1, so probably a small fake behind the graph interface. They should pin down the chain of 4, 7 and the source for the acceptance check and for both create methods, including that the amount and the depth range keep their previous values. A chain with two nodes in between, and a cycle that does not touch the source, would cover depth and termination. Two more cases protect what must stay: converting a connected plain link inside a loop still moves its amount to the range, and a graph without the source node still stores the settings.

@@ -5,7 +5,8 @@
  * connection and properties, and last tells the parameter and the highlight state. Property values
  * are not cached here, so the getters read the tree on each call. A depth link uses the same
  * connection ends as a plain one and differs in which property carries the strength: the depth
- * range instead of the amount.
+ * range instead of the amount. A link whose connection would close a loop in the graph, directly or
+ * through other nodes, is neither accepted nor created; a refused creation changes nothing.
  */
 #include "framework/graph/QVXModulationManager.h"
 
@@ -19,8 +20,10 @@
 #include "framework/parameters/QVXParameter.h"
 #include "framework/parameters/QVXParameterManagerInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,66 @@
 const std::array<const char*, QVXParamInfo::NumModulatorPropertyTypes> fallbackPropertyPrefixes {
     "ModAmount_", "ModBypass_", "ModBipolar_", "ModRemapSkew_", "ModDepthRange_"
 };
+
+// True when a modulation connection into the target node would close a loop: the node is the
+// modulation source itself, or its output already reaches that source, directly or by way of any
+// number of other nodes.
+bool wouldCloseModulationLoop (QVXAudioGraphManagerInterface& graph, int targetNodeId)
+{
+    // The shortest loop needs no other connection: a source that modulates its own node.
+    if (targetNodeId == modulationSourceNodeId)
+        return true;
+
+    // A source that the graph doesn't hold has no connections, so no path can lead to it.
+    if (graph.getNodeProcessor (modulationSourceNodeId) == nullptr)
+        return false;
+
+    // The nodes that no path from the target has led to so far. Each leaves this list at most once,
+    // which ends the search even when the graph holds a loop elsewhere.
+    std::vector<int> unreached;
+    for (const auto* node : graph.getNodeProcessors())
+        if (node->getNodeID() != targetNodeId && node->getNodeID() != modulationSourceNodeId)
+            unreached.push_back (node->getNodeID());
+
+    // The nodes that are reached, but whose own connections are still to be followed.
+    std::vector<int> pending { targetNodeId };
+
+    while (! pending.empty())
+    {
+        const auto nodeId = pending.back();
+        pending.pop_back();
+
+        if (graph.sourceHasConnectionToDestination (nodeId, modulationSourceNodeId))
+            return true;
+
+        // Moves the direct destinations of this node to the end of the list, and from there to the
+        // pending ones.
+        const auto firstReached = std::partition (unreached.begin(), unreached.end(), [&graph, nodeId] (int candidate)
+                                                  { return ! graph.sourceHasConnectionToDestination (nodeId, candidate); });
+        pending.insert (pending.end(), firstReached, unreached.end());
+        unreached.erase (firstReached, unreached.end());
+    }
+
+    return false;
+}
+
+// Adds the connection that plain and depth links share, and tells whether the link may go ahead.
+// False means that nothing was added, because the connection would close a loop.
+bool connectModulationSource (QVXAudioGraphManagerInterface* graph, int targetNodeId, int targetChannel)
+{
+    // Without a graph there is nothing to connect; the link's settings are kept all the same.
+    if (graph == nullptr)
+        return true;
+
+    // A connection that already exists closes no new loop. Turning a plain link into a depth link
+    // depends on this, since both use the same connection.
+    if (! graph->connectionExists (modulationSourceNodeId, modulationSourceChannel, targetNodeId, targetChannel)
+        && wouldCloseModulationLoop (*graph, targetNodeId))
+        return false;
+
+    graph->createAndAddConnection (modulationSourceNodeId, modulationSourceChannel, targetNodeId, targetChannel, false);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -208,10 +271,12 @@
     if (target.parameter == nullptr || ! target.parameter->description.isModulatable)
         return;
 
+    // A link that would close a loop is refused before anything is stored or announced.
+    auto* graph = QVXProcessorAccess::mProcessorInterface->getAudioGraphManagerInterface();
+    if (! connectModulationSource (graph, target.nodeId, target.channel))
+        return;
+
     _countEdit (2);
-
-    if (auto* graph = QVXProcessorAccess::mProcessorInterface->getAudioGraphManagerInterface())
-        graph->createAndAddConnection (modulationSourceNodeId, modulationSourceChannel, target.nodeId, target.channel, false);
 
     // The starting amount depends on where the parameter stands now, as getValue reports it.
     const auto value = target.parameter->getValue();
@@ -282,10 +347,13 @@
     if (target.parameter == nullptr)
         return;
 
+    // Refused like a plain link when a new connection would close a loop; the amount then stays
+    // where it is. A link that is already connected can always be turned into a depth link.
+    auto* graph = QVXProcessorAccess::mProcessorInterface->getAudioGraphManagerInterface();
+    if (! connectModulationSource (graph, target.nodeId, target.channel))
+        return;
+
     _countEdit (3);
-
-    if (auto* graph = QVXProcessorAccess::mProcessorInterface->getAudioGraphManagerInterface())
-        graph->createAndAddConnection (modulationSourceNodeId, modulationSourceChannel, target.nodeId, target.channel, false);
 
     // The amount has to be copied before the next statement clears it; in the other order the
     // range would be 0.
@@ -346,13 +414,9 @@
         && graph->connectionExists (modulationSourceNodeId, modulationSourceChannel, target.nodeId, target.channel))
         return false;
 
-    // Refuses a target whose node already feeds the modulation source, as the new link would close
-    // a loop. Only direct connections between the two nodes are looked at.
-    if (graph->sourceHasConnectionToDestination (target.nodeId, modulationSourceNodeId))
-        return false;
-
-    // The source node can't modulate its own parameters.
-    if (target.nodeId == -1)
+    // Refuses a target whose node already feeds the modulation source, directly or through other
+    // nodes, as the new link would close a loop. This covers the source node's own parameters too.
+    if (wouldCloseModulationLoop (*graph, target.nodeId))
         return false;
 
     // The last test needs the modulation source node itself; a graph without one accepts nothing.
